The new-park tests check the entrance once it is lifted, but stop there. No case lays it a second time, either over the standing entrance or after a lift. A leftover or doubled gate piece, or a missing exit cell, would go unnoticed. Please cover both ways of laying it again at its usual anchor, checking that the gate, its paths and the exit cell come back and that no gate piece is duplicated.

The entrance test ends on the lifted state: `cell(32, 58).first` is 0, `cell(31, 57)` has tile 0 and is no longer `cell_fixed`, and `cell(30, 58)` has tile 0. Those checks say that the map is clean after a lift, but not that the entrance can be put back. `park_entrance_place` is documented to lift the present entrance, if there is one, and then lay the template at the given anchor, with 0 meaning lift only. That leaves two sequences worth pinning down: laying over an entrance that still stands, and laying after an explicit lift.

The failure I care most about is hard to see from the map. A cell only points to the first thing in its list, so a second gate piece stacked on row 58 would still give a valid `first` of kind `M_SPECIAL`. The thing table has to be counted instead. I add a small fixture helper, `special_count()`, which walks `sim().things` and counts the `M_SPECIAL` records. The new test takes that count from the fresh park and expects the same number after each laying. I compare with the starting count rather than a fixed total, so the test does not claim that the gate is the sole user of that kind. It only requires at least 3, one for each of columns 30, 32 and 34.

Take a fresh park whose count is 3. If laying skipped the lift, the table would hold 6 such records, yet the present checks would still pass because none of them lays the entrance twice. With the new test, the comparison of 6 with 3 fails. For the other sequence, the count must first fall below 3 after `park_entrance_place(0)`, then return to 3. At the same time the current player's `exit_cell` must be `at(32, 60)`, which is 60 * 64 + 32 = 3872.

Both sequences run in one loop over `lift_first`, since the expected result is the same. The standing entrance comes first, because the fixture has just made it. The second pass then lifts what the first pass laid, so it also shows that an entrance laid again can be lifted. Each assertion after a laying carries `lift_first` in its message, so a failure there says which sequence broke. A missing thing stops the test through `ASSERT_NE` before its kind is read.

I keep the path checks to rows 57 to 59, between the fence and the road, and check both columns 31 and 33 for a path that is `cell_fixed`. How the fence itself is renewed around the opening is a separate question, and I leave it out of this test. I also leave out anchors other than `entrance_anchor_cell`, because the expected cells for those would need their own reasoning. Nothing in the program has to change, and the existing checks on the lifted state stay as they are.

@@ -41,6 +41,13 @@
         park_new_game(0);
     }
     static const MapCell& cell(int x, int y) { return sim().map[at(x, y)]; }
+    // Counts the whole thing table, so a piece hidden behind another in its cell's list is seen
+    // too.
+    static int special_count() {
+        int count = 0;
+        for (const Thing& t : sim().things) count += t.kind == M_SPECIAL;
+        return count;
+    }
 };
 
 TEST_F(NewPark, TheRoadAndTheFenceAreFixedRoundThePark) {
@@ -129,6 +136,32 @@
     EXPECT_EQ(cell(31, 57).tile, 0);
     EXPECT_FALSE(cell(31, 57).flags & cell_fixed);
     EXPECT_EQ(cell(30, 58).tile, 0);
+}
+
+TEST_F(NewPark, TheEntranceLaidAgainStandsThereOnce) {
+    const int pieces = special_count();
+    EXPECT_GE(pieces, 3);
+    // First over the entrance that still stands, then after lifting it.
+    for (const bool lift_first : {false, true}) {
+        if (lift_first) {
+            park_entrance_place(0);
+            EXPECT_LT(special_count(), pieces) << "the lifted pieces leave the thing table";
+        }
+        park_entrance_place(entrance_anchor_cell);
+        EXPECT_EQ(special_count(), pieces) << "lift_first " << lift_first;
+        for (const int x : {30, 32, 34}) {
+            const Thing* piece = thing_at(cell(x, 58).first);
+            ASSERT_NE(piece, nullptr) << x << ", lift_first " << lift_first;
+            EXPECT_EQ(piece->kind, M_SPECIAL) << x << ", lift_first " << lift_first;
+        }
+        // The two paths between the fence and the road.
+        for (int y = 57; y <= 59; ++y) {
+            EXPECT_TRUE(cell_is_path(at(31, y)) && cell_is_path(at(33, y))) << y << ", lift_first " << lift_first;
+            EXPECT_TRUE(cell(31, y).flags & cell(33, y).flags & cell_fixed) << y << ", lift_first " << lift_first;
+        }
+        EXPECT_EQ(cell(32, 60).tile, exit_cell_tile) << "lift_first " << lift_first;
+        EXPECT_EQ(current_player_record().exit_cell, at(32, 60)) << "lift_first " << lift_first;
+    }
 }
 
 TEST_F(NewPark, MoneyFiguresAndTheBus) {
